When an embedding's cosine score against the first centroid is NaN, `assignEmbeddings` puts it in cluster 0 even if another centroid has a valid score. It should get the centroid with the largest valid score, so that one bad centroid does not collect other speakers' speech.

`assignEmbeddings` starts with `best = 0` and moves on only when `row[c] > row[best]`. Any comparison with NaN is false, so if the score in column 0 is NaN, no later score can replace it. The embedding then lands in cluster 0, whatever the other centroids say. A NaN in a later column does no such harm, because it never wins the comparison and the current best stays. The result therefore depends on which position the bad centroid happens to hold. Such a score probably comes from a centroid with a NaN component, which would spoil the same column for every embedding.

For the row NaN, 0.2, 0.9 the present loop gives 0. With the new rule, 0.2 replaces the NaN at column 1 and 0.9 then beats 0.2, so the result is 2. The row 0.2, 0.9, 0.9 gives 1 both before and after, because the comparison between numbers stays strict and a tie keeps the lowest index. A row of only NaN still gives 0, which is what the header promises.

I put the choice into a small helper, `indexOfLargest`, so that the NaN rule and the tie rule stand together. `std::max_element` is no way out, since it relies on the same kind of comparison and also gets stuck on a leading NaN. Turning NaN into 0 inside `centroidScores` would be worse: for NaN, -0.3 the made-up 0 would beat the only real cosine, whereas the helper picks 1. It would also alter the scores that the manager hands to `ConstrainedClusterAssignment::assign`, and that path is not the concern here.

The signature and the declared contract stay as they are, so no caller has to change. A test should use a first centroid with a NaN component and a valid second one, and expect cluster 1 for an embedding that can be scored against the second, including one with a negative cosine. It should also pin that an embedding whose scores are all NaN still gets 0, and that a tie after a leading NaN goes to the lower index.

@@ -44,6 +44,19 @@
 // An empty vector counts as finite, because all_of is true for an empty range.
 bool allFinite(const std::vector<float>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The position of the largest score, NaN never winning over a number; 0 when no score is a number.
+int indexOfLargest(const std::vector<double>& scores) {
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < scores.size(); ++c) {
+        // Strictly greater, so a tie keeps the lowest index: scores 0.2, 0.9, 0.9 give 1. A NaN at
+        // `best` would make every such comparison false, so the first number replaces it.
+        if (scores[c] > scores[best] || (std::isnan(scores[best]) && !std::isnan(scores[c]))) {
+            best = c;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 // The mean of the rows at `members`; empty without members.
@@ -213,15 +226,7 @@
     std::vector<int> assignments;
     assignments.reserve(embeddings.size());
     for (const auto& row : centroidScores(embeddings, centroids)) {
-        int best = 0;
-        for (std::size_t c = 1; c < row.size(); ++c) {
-            // Strictly greater, so a tie keeps the lowest index: scores 0.2, 0.9, 0.9 give cluster
-            // 1.
-            if (row[c] > row[static_cast<std::size_t>(best)]) {
-                best = static_cast<int>(c);
-            }
-        }
-        assignments.push_back(best);
+        assignments.push_back(indexOfLargest(row));
     }
     return assignments;
 }
